In the Kaleida value conversions, the decrement and increment functions of Frag, Env, Delay, Freq and Feed each spell out the same four numbers: fine step, coarse step, lower limit and upper limit. Each set stands twice as bare positional floats. Changing a step size or limit therefore means two matching edits, and a slip would make a parameter step differently up than down without any compiler complaint. State each kind's steps and limits once, in a form that says which number is which. Function signatures and stepped texts must stay exactly as they are.

All ten step functions end in one call to stepText, which takes the text, the direction, the coarse flag and then four floats named fine, big, low and high. The arithmetic is already shared, but the data is not. DecKaleidFrag and IncKaleidFrag both pass 1.0f, 50.0f, 1.0f and the history length cast to float, and the Env, Delay, Freq and Feed pairs repeat their own four values in the same way. Within each pair, the only argument that differs is the direction.

This matters because the four values belong to the parameter and not to the direction. If someone changes the coarse step of DecKaleidFeed from 10 to 5 and overlooks IncKaleidFeed, the code still compiles, and a coarse step down followed by a coarse step up no longer returns to the start. The positional floats add a second risk. In the Frag calls the first and third values are both 1.0f, one a step and the other a limit, and nothing at the call says so. Swapping two floats is equally invisible to the compiler.

I therefore group the four numbers in a small aggregate, StepRange, with the members fine, coarse, low and high, and give each kind one instance. Env, Freq and Feed have fixed numbers, so they become constexpr constants. The upper limit of Frag and Delay comes from historyMs(context), which depends on the context's line length, so these two are small functions that take the context and return a StepRange. A constant would be wrong for them, because it would freeze the limit at a single line length.

The code suggests other ways. A helper per kind that takes the direction would also remove the repetition, but it would add a layer of five functions that only forward to stepText, and the bare floats would remain inside them. Generating each pair with a macro or a template would hide ten plain functions for little gain. Splitting stepText into one function for up and one for down would leave the repeated numbers where they are. Naming the data addresses both the duplication and the unreadable argument lists, and stepText keeps its shape. I put all five ranges directly above stepText so that they can be compared at a glance.

The results have to stay the same to the last digit. Take the Freq text "11.5" with a coarse step up. Today IncKaleidFreq passes 1.0f as big and 12.0f as high, so stepText computes min(12.5, 12) and writes 12. With the new lines the same 1.0f and 12.0f come from freqSteps.coarse and freqSteps.high, and the result is again 12. A coarse step down from "11.5" gives max(10.5, -12), which is 10.5 in both forms.

The limits that depend on the context behave the same way. With a line length of 131072 the history is about 2972.1 ms, so a Frag text of 2970 with a coarse step up gives min(3020, 2972.1), that is about 2972.1, before and after. The cast of historyMs(context) to float moves into fragSteps and delaySteps unchanged, so no rounding differs. For Delay, a coarse step down from 5 gives max(-5, 0), which is 0, as it does now.

One property of stepText is easy to break here: it limits only the side the value moves toward. A Frag text of -10 with a fine step up yields -9, not the lower limit of 1. Having low and high together in one object invites a clamp to both, but that would change a result, so I keep the separate min and max and the comment that explains them. The StepRange is passed by const reference, and the temporary from fragSteps or delaySteps lives until the call ends, so its lifetime is safe.

The signatures of the ten functions do not change, so code that calls them or takes their address needs no adjustment. StepRange and the ranges sit beside stepText as details of this source file, and the header stays as it is. A useful test steps each kind up and down, fine and coarse, from a middle value and from a value close to each limit. For Frag and Delay it should also use a second line length, which pins the upper limit to the context. It should include the -10 case for Frag, because that is the behaviour a later tidy-up would most easily lose.

@@ -50,15 +50,40 @@
     return ms * (double) context.sampleRate / 1000.0;
 }
 
+/** The steps and limits of one kind, in the unit its text shows. */
+struct StepRange
+{
+    float fine;
+    float coarse;
+    float low;
+    float high;
+};
+
+constexpr StepRange envSteps { 1.0f, 5.0f, 0.0f, 100.0f };
+constexpr StepRange freqSteps { 0.1f, 1.0f, -12.0f, 12.0f };
+constexpr StepRange feedSteps { 1.0f, 10.0f, 0.0f, 100.0f };
+
+/** Frag steps in ms, from the law's 1 ms floor to the history length. */
+StepRange fragSteps(const ValueContext& context)
+{
+    return { 1.0f, 50.0f, 1.0f, (float) historyMs(context) };
+}
+
+/** Delay steps in ms, from 0 to the history length. */
+StepRange delaySteps(const ValueContext& context)
+{
+    return { 1.0f, 10.0f, 0.0f, (float) historyMs(context) };
+}
+
 /** The number in `text` moved by the fine or coarse step, limited on the side it moves to. */
-void stepText(char* text, bool up, bool coarse, float fine, float big, float low, float high)
+void stepText(char* text, bool up, bool coarse, const StepRange& range)
 {
     // Only the side moved toward is limited: stepping 2970 up by 50 with high 2972.1 gives 2972.1,
     // but a value below low is not raised to low when stepped up. Text without a leading number
     // counts as 0.
-    const float step = coarse ? big : fine;
+    const float step = coarse ? range.coarse : range.fine;
     const float u = leadingNumberOrZero(text);
-    mySprintf(text, stepFormat, up ? std::min(u + step, high) : std::max(u - step, low));
+    mySprintf(text, stepFormat, up ? std::min(u + step, range.high) : std::max(u - step, range.low));
 }
 
 /** The Envelope and per-cent texts: `format` of 100x. */
@@ -133,12 +158,12 @@
 
 void DecKaleidFrag(char* text, bool coarse, const ValueContext& context)
 {
-    stepText(text, false, coarse, 1.0f, 50.0f, 1.0f, (float) historyMs(context));
+    stepText(text, false, coarse, fragSteps(context));
 }
 
 void IncKaleidFrag(char* text, bool coarse, const ValueContext& context)
 {
-    stepText(text, true, coarse, 1.0f, 50.0f, 1.0f, (float) historyMs(context));
+    stepText(text, true, coarse, fragSteps(context));
 }
 
 int64_t FloatToKaleidFrag(float x, float envelope, int64_t* out, const ValueContext& context)
@@ -163,8 +188,8 @@
 void FloatToKaleidEnvStr(float x, char* text) { hundredText(x, text, "%3.0f ms"); }
 float KaleidEnvStrToFloat(char* text, float* x) { return store(hundredth(text), x); }
 
-void DecKaleidEnv(char* text, bool coarse) { stepText(text, false, coarse, 1.0f, 5.0f, 0.0f, 100.0f); }
-void IncKaleidEnv(char* text, bool coarse) { stepText(text, true, coarse, 1.0f, 5.0f, 0.0f, 100.0f); }
+void DecKaleidEnv(char* text, bool coarse) { stepText(text, false, coarse, envSteps); }
+void IncKaleidEnv(char* text, bool coarse) { stepText(text, true, coarse, envSteps); }
 
 float FloatToKaleidEnv(float fragment, float x, float* out, const ValueContext& context)
 {
@@ -191,12 +216,12 @@
 
 void DecKaleidDelay(char* text, bool coarse, const ValueContext& context)
 {
-    stepText(text, false, coarse, 1.0f, 10.0f, 0.0f, (float) historyMs(context));
+    stepText(text, false, coarse, delaySteps(context));
 }
 
 void IncKaleidDelay(char* text, bool coarse, const ValueContext& context)
 {
-    stepText(text, true, coarse, 1.0f, 10.0f, 0.0f, (float) historyMs(context));
+    stepText(text, true, coarse, delaySteps(context));
 }
 
 float FloatToKaleidDelay(float x, float* out, int64_t length)
@@ -219,8 +244,8 @@
     return store(unitClipped(ConvertToFloat(leadingNumberOrZero(text), -12.0, 12.0)), x);
 }
 
-void DecKaleidFreq(char* text, bool coarse) { stepText(text, false, coarse, 0.1f, 1.0f, -12.0f, 12.0f); }
-void IncKaleidFreq(char* text, bool coarse) { stepText(text, true, coarse, 0.1f, 1.0f, -12.0f, 12.0f); }
+void DecKaleidFreq(char* text, bool coarse) { stepText(text, false, coarse, freqSteps); }
+void IncKaleidFreq(char* text, bool coarse) { stepText(text, true, coarse, freqSteps); }
 
 float FloatToKaleidFreq(float x, float* out)
 {
@@ -242,8 +267,8 @@
 void FloatToKaleidFeedStr(float x, char* text) { hundredText(x, text, "%3.0f %%"); }
 float KaleidFeedStrToFloat(char* text, float* x) { return store(hundredth(text), x); }
 
-void DecKaleidFeed(char* text, bool coarse) { stepText(text, false, coarse, 1.0f, 10.0f, 0.0f, 100.0f); }
-void IncKaleidFeed(char* text, bool coarse) { stepText(text, true, coarse, 1.0f, 10.0f, 0.0f, 100.0f); }
+void DecKaleidFeed(char* text, bool coarse) { stepText(text, false, coarse, feedSteps); }
+void IncKaleidFeed(char* text, bool coarse) { stepText(text, true, coarse, feedSteps); }
 
 float FloatToKaleidFeed(float x, float* out)
 {
